The word-change cases compare the recorded calls with an expected list, but the device itself is read back for just one word. A state that is recorded without reaching the device, or set without being recorded, would go unnoticed in those cases. Each word-change case should also confirm what the device holds afterwards, including that the word's other states kept their values. Please also cover environment mapping going on for stage 0 and off for stage 1, fog going off, lighting and depth writes coming on, stage 1 blending by texture alpha, and forcing after the device was changed directly.

The cases in this test file run through `Apply`, which seeds the previous word and returns the calls that the new word makes. What they prove is that the recording equals an expected list. The recording is a log kept beside the device, so a matching log is only indirect evidence about the device's state.

One test does read the device. It starts from 0x78 with every group forced, applies 0x2619 plus the fog bit and looks at a handful of states. That shows the calls reach the device for that word, but says little about the other transitions, and nothing about states that a word should leave alone.

Two kinds of mistake can slip through the list comparison. A call could be logged and then sent to the device with a wrong stage or type, or not sent at all. The material code could also set a state directly on the device and bypass the log. `MaterialDevice` is documented as the one path for every device state the material code sets, so the second mistake would break a stated rule, and a test should notice it.

Seeding is the first obstacle. `Apply` tells the material code that the last word was `from`, but the device still holds whatever the preceding test left there. For a read-back to mean something, the device has to be in the state of `from` first. I therefore want a fixture helper, `StartDeviceAt`, that forces every group and sets the word through the normal engine calls. `Apply` then seeds the same word again, which does no harm.

The second helper reads states back. `ReadBack` takes a list of `MaterialDeviceCall` records and returns the same list with each value or matrix replaced by what the device holds. Using the record type of the expected lists means I can compare with the existing `==` and print with `Describe`, instead of inventing a second description of a state. One limit remains: `Describe` prints kind, stage, type and value, so a difference in a matrix alone fails the check without showing up in the text.

The states to read are listed once in `kWordStates`: eight render states, thirteen texture stage states and the two texture transforms. The values in that list are zeros and do not matter, because `ReadBack` overwrites them. I could read back just the states a case names, which would be shorter, but that would miss the bypass mistake, because a state the case does not expect would never be looked at.

The check for each case then follows directly. I start the device at `from`, read all listed states, and overlay the case's expected calls on that snapshot. After applying the word I read the states again and compare the result with the overlaid snapshot. A named state must hold its new value, and an unnamed one must hold what it held before. The overlay also asserts that each expected call matches exactly one entry in `kWordStates`, so a later case with a new state cannot quietly go unchecked.

The existing `EnvironmentOff` case shows the difference. It goes from 0x20B8 to 0xB8 and expects the identity matrix on `D3DTS_TEXTURE0` and a `D3DTSS_TEXCOORDINDEX` of 0. At present the two recorded calls satisfy it even if the device never held the environment matrix. With the read-back, stage 0 starts with `kEnvironment` and a coordinate index of 0x10000, and must end with the identity matrix and 0. `D3DTSS_TEXTURETRANSFORMFLAGS` is not in the expected list, so it must still be `D3DTTFF_COUNT2`, which is 2.

The table also leaves some directions out. `FogOn` goes from 0xB8 to 0x80B8, but fog going off has no case of its own. Environment mapping is switched on for stage 1 and off for stage 0, while the opposite switches appear only in the case that forces every group. I want those as ordinary changes, where the list shows that the one group is set and nothing else.

The expected values follow from calls already in the table. Word 0x20B8 should set the environment matrix, two transformed coordinates and camera-space normals on stage 0, and leaving 0x40B8 should put the identity matrix and index 0 on stage 1. Going from 0x98 to 0xB8 changes just bit 0x20, so it sets lighting to 1. Going from 0xA8 to 0xB8 changes just bit 0x10, so it sets `D3DRS_ZWRITEENABLE` to 1. The texture-alpha blend on stage 1 uses the same 0x600 bits as the fully forced word 0xA6B9.

For fog, take 0x80B8 followed by 0xB8. The new case expects a single call that sets `D3DRS_FOGENABLE` to 0. In the read-back test the device starts with 1 there, because 0x80B8 was really set, and must end with 0, while the other 22 entries stay equal to the snapshot. Under the seeded comparison alone, the device's starting fog value would play no part.

Forcing deserves its own device check, because its purpose is about the device. `FillScreenRect`, for example, is documented as having the next material set its states in full. I start at 0xB8, then change culling, fog, the U addressing of stage 0 and the colour operation of stage 1 directly on the device. Applying 0xB8 without force must leave those changes in place, since the word did not change. Applying it with every group forced must bring back the original snapshot. Checking the unforced step too shows that the repair comes from the force mask.

Some edges remain. An opaque word may leave the blend factors as earlier tests left them, since `BackToOpaque`-style changes probably touch only the enable state. The snapshot is taken from the device rather than assumed, so test order cannot break the comparison. It does mean that such a leftover factor can already equal the wanted value, in which case the read-back proves less for that one state; the recorded list still covers it. Matrices need no tolerance, because the device test already expects the environment matrix back bit for bit.

I keep the read-back as a second parameterised test on `WordSequence` and leave the list comparison untouched. Every row then runs both ways, the added rows included, and a failure's test name says whether the sequence or the device's state is wrong. The comment at the top of the file mentions just the recording, so it has to say that the device's own states are checked too. Nothing outside the tests needs to change, since the getters and setters I need already exist on the device.

@@ -1,5 +1,6 @@
 // The render-state word: exact device-state sequences on a recording of the
-// calls, group by group, in the order the groups are applied.
+// calls, group by group, in the order the groups are applied, and the states
+// the device itself holds afterwards.
 
 #include "services/render/Material.h"
 #include "services/render/MaterialDevice.h"
@@ -47,6 +48,24 @@
         ResetGlobals();
         MeshDeviceTest::TearDown();
     }
+    // Sets every group of word on the device, whatever the device held before.
+    void StartDeviceAt(uint32_t word) {
+        CQVEngine::GetInstance()->ForceRenderStates(0xFFFFFFFF);
+        CQVEngine::GetInstance()->SetRenderStateWord(word);
+    }
+    // The given states and transforms in the same order, each with what the device holds for it.
+    Calls ReadBack(Calls states) {
+        for (MaterialDeviceCall& c : states) {
+            if (c.kind == MaterialDeviceCall::RENDER_STATE) {
+                Device()->GetRenderState(static_cast<D3DRENDERSTATETYPE>(c.type), &c.value);
+            } else if (c.kind == MaterialDeviceCall::STAGE_STATE) {
+                Device()->GetTextureStageState(c.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(c.type), &c.value);
+            } else {
+                Device()->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(c.type), &c.matrix);
+            }
+        }
+        return states;
+    }
     // The calls one word makes after the last word was from.
     Calls Apply(uint32_t from, uint32_t word, uint32_t force = 0) {
         // Seeding lastWord makes from the word that SetRenderStateWord compares against, so only
@@ -75,6 +94,18 @@
 // their transform calls.
 const D3DMATRIX kEnvironment = Material_EnvironmentMatrix();
 
+// The states and transforms that the expected lists below name, for ReadBack, which replaces the
+// zeros with what the device holds.
+const Calls kWordStates = {
+    RS(D3DRS_ZENABLE, 0), RS(D3DRS_ZWRITEENABLE, 0), RS(D3DRS_LIGHTING, 0), RS(D3DRS_FOGENABLE, 0),
+    RS(D3DRS_CULLMODE, 0), RS(D3DRS_ALPHABLENDENABLE, 0), RS(D3DRS_SRCBLEND, 0), RS(D3DRS_DESTBLEND, 0),
+    TSS(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0), TSS(0, D3DTSS_TEXCOORDINDEX, 0), TSS(0, D3DTSS_ADDRESSU, 0),
+    TSS(0, D3DTSS_ADDRESSV, 0), TSS(0, D3DTSS_ALPHAOP, 0), TSS(0, D3DTSS_ALPHAARG1, 0), TSS(0, D3DTSS_ALPHAARG2, 0),
+    TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0), TSS(1, D3DTSS_TEXCOORDINDEX, 0), TSS(1, D3DTSS_COLOROP, 0),
+    TSS(1, D3DTSS_COLORARG1, 0), TSS(1, D3DTSS_COLORARG2, 0), TSS(1, D3DTSS_ALPHAOP, 0),
+    TF(D3DTS_TEXTURE0, D3DMATRIX{}), TF(D3DTS_TEXTURE1, D3DMATRIX{}),
+};
+
 // Expected lists are exact and ordered; the EveryGroupForced case shows the group order: depth,
 // lighting, fog, stage 0 and stage 1 texture coordinates, culling, addressing, stage 1 colour,
 // then alpha blending.
@@ -146,7 +177,23 @@
      {TF(D3DTS_TEXTURE1, kEnvironment), TSS(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2),
       TSS(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL)}},
     {"EnvironmentOff", 0x20B8, 0xB8, 0, {TF(D3DTS_TEXTURE0, Identity()), TSS(0, D3DTSS_TEXCOORDINDEX, 0)}},
+    {"EnvironmentOnStage0",
+     0xB8,
+     0x20B8,
+     0,
+     {TF(D3DTS_TEXTURE0, kEnvironment), TSS(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2),
+      TSS(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL)}},
+    {"EnvironmentOffStage1", 0x40B8, 0xB8, 0, {TF(D3DTS_TEXTURE1, Identity()), TSS(1, D3DTSS_TEXCOORDINDEX, 0)}},
     {"FogOn", 0xB8, 0x80B8, 0, {RS(D3DRS_FOGENABLE, 1)}},
+    {"FogOff", 0x80B8, 0xB8, 0, {RS(D3DRS_FOGENABLE, 0)}},
+    {"LightingOn", 0x98, 0xB8, 0, {RS(D3DRS_LIGHTING, 1)}},
+    {"DepthWritesOn", 0xA8, 0xB8, 0, {RS(D3DRS_ZWRITEENABLE, 1)}},
+    {"Stage1BlendedByTextureAlpha",
+     0xB8,
+     0x6B8,
+     0,
+     {TSS(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), TSS(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA),
+      TSS(1, D3DTSS_COLORARG2, D3DTA_CURRENT), TSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE)}},
     // "* 1(ENV) <Texture2Alpha> 2" with fog, everything forced: every group in order.
     {"EveryGroupForced",
      0xA6B9,
@@ -188,10 +235,49 @@
     EXPECT_TRUE(calls.empty()) << Describe(calls);
 }
 
+// The same cases on the device itself: the states a case names hold their new values, and the
+// others in kWordStates hold what they held under the previous word.
+TEST_P(WordSequence, LeavesTheOtherDeviceStatesAlone) {
+    const WordChangeCase& c = GetParam();
+    StartDeviceAt(c.from);
+    Calls wanted = ReadBack(kWordStates);
+    for (const MaterialDeviceCall& call : c.expected) {
+        int places = 0;
+        for (MaterialDeviceCall& state : wanted) {
+            if (state.kind != call.kind || state.stage != call.stage || state.type != call.type) continue;
+            state = call;
+            ++places;
+        }
+        // A state missing from kWordStates would go unchecked.
+        EXPECT_EQ(places, 1) << Describe(Calls{call});
+    }
+    Apply(c.from, c.word, c.force);
+    const Calls held = ReadBack(kWordStates);
+    EXPECT_TRUE(held == wanted) << "held:   " << Describe(held) << "\nwanted: " << Describe(wanted);
+}
+
 // Test names come from each case's name field, so these must be unique and valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, WordSequence, testing::ValuesIn(kWordChangeCases),
                          [](const testing::TestParamInfo<WordChangeCase>& info) { return std::string(info.param.name); });
+
+// States changed directly on the device stay changed under an unchanged word, and forcing every
+// group puts them back.
+TEST_F(MaterialWordTest, AForcedWordPutsTheDeviceBack) {
+    StartDeviceAt(0xB8);
+    const Calls before = ReadBack(kWordStates);
+    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Device()->SetRenderState(D3DRS_FOGENABLE, 1);
+    Device()->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    Device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    const Calls disturbed = ReadBack(kWordStates);
+    EXPECT_FALSE(disturbed == before);
+    Apply(0xB8, 0xB8);
+    EXPECT_TRUE(ReadBack(kWordStates) == disturbed);
+    Apply(0xB8, 0xB8, 0xFFFFFFFF);
+    const Calls held = ReadBack(kWordStates);
+    EXPECT_TRUE(held == before) << "held:   " << Describe(held) << "\nbefore: " << Describe(before);
+}
 
 // Reads the device's own state rather than the recording: from 0x78 with every group forced,
 // 0x2619 plus the fog bit must leave culling off, fog on, lighting off, camera-space normals on
